The tests of the navigation gauges are hard to read because they repeat bare numbers. A test that needs a tuned receiver spells out its name, type code and needle count and then sets the beacon by a raw table index. The needle readings 4.21 and 2.26 appear without a name, so a reader has to work out that they mean TO and no reception. Please make these tests say which station a gauge is tuned to and which flag reading is expected, with the shared setup held in one place. All existing checks must remain, with the same values, tolerances and needle counts.

The tests work, but their setup is written out again each time. A VOR gauge is made by `gauge("vor", 25, 3)` followed by `vor->beacon = 1`, and the same pair of statements returns in several tests, with "adf" and 23, "ils" and 26 or "hsi" and 29 in the others. The name and the type code always go together, yet nothing in the fixture says so. Each new receiver test has to copy the pair correctly.

The beacon index is the second awkward point. `SetUp` puts an NDB 1 km east at index 0, a VOR 1 km north at index 1 and an ILS 5 km north at index 2. After that, a test that writes `beacon = 1` or expects `g_world.tuned_vor` to be 1 depends on the reader remembering that order. Names for the three indices, held in the fixture, make both the tuning and the expectation readable: `vor_on(vor_north)` and then `EXPECT_EQ(g_world.tuned_vor, vor_north)`.

The third point is the flag readings. A VOR on its bearing shows 4.21 on its third needle, the same VOR with its course turned by pi shows 0, and a gauge without reception shows 2.26. The numbers 4.21 and 2.26 are arbitrary to a reader, and their meaning is explained only in comments inside single tests. I give the three readings the names `flag_to`, `flag_from` and `flag_off` in the fixture and use them wherever a check is about that flag. The literal values stay in one line, so the tests still pin exact numbers and not something computed from the code under test.

I put these constants inside `navigation_gauges` and not beside `metres_per_degree` in the unnamed namespace. The tests derive from the fixture, so they can use the names unqualified. A class member also hides a global of the same name, whereas a name in the unnamed namespace would become ambiguous if an included header declared the same one. Static constexpr members are implicitly inline in C++17, which `panel.h` already requires through `std::is_standard_layout_v`, so the googletest comparisons that bind them by reference need no separate definition.

For the setup I keep `gauge` as the single function that calls `add_code_gauge` and updates the frame's world place. On top of it come `adf_on`, `vor_on`, `ils_on` and `hsi_on`, which hold the name and type code of each receiver, and a small `tuned` that stores the beacon. A single general function taking name, type, needles and beacon would be shorter in the fixture, but it would leave the repeated name and code in the tests, which is the part I want to be rid of.

Needle counts need care. The folding test builds its VOR with 2 needles while the other VOR tests use 3, and the reversed deviation bar uses an HSI with 4 needles where the course selector test uses 7. It is tempting to give each gauge one fixed count, but the smaller gauges also exercise an update in which the later needles are absent. So `vor_on` and `hsi_on` take the count as a parameter with the common value as default, and the two special tests pass 2 and 4 as they do today.

The range argument is handled in the same way. The default of -10..10 onto -10..10 gives a gain of 1, and the HSI function needs that same default as `gauge`. Writing the four numbers twice would create the sort of duplication I am removing, so they become `unit_gain`, with the comment about the gain moved to that constant. The reversed bar still passes its own range from 0.5 down to -0.5.

Several tests set the knob and then call `update_instrument_needles` in the next statement. I join the two in `turn_knob`. It fits the VOR tests, the loop over three knob values of the deviation bar, the HSI and the gyro. In the HSI and gyro tests the heading is assigned after the knob today, so there I set the heading, and for the HSI the waypoint bearing, before calling `turn_knob`. Since no update happens between the assignments, the gauge sees the same inputs as before.

I do not fold the update into the functions that make a receiver. The two ADFs must both exist before the first of them is updated, because that test is about which update comes last. The out-of-range test likewise assigns the heading after building its gauges, and the HSI test sets its sources first. Creating a gauge and reading it therefore stay separate steps, and the comment on the receiver functions says that the gauge has not been updated yet.

Take the first VOR test as an example. Today the knob is set to 0, the update runs, needle 1 is expected near 0 and needle 2 at 4.21, and `tuned_vor` at 1. With the new helpers the instrument is again named "vor", of type 25, with 3 needles, beacon 1 and knob 0, and the expectations `flag_to` and `vor_north` have the values 4.21 and 1. When the knob is turned to pi, needle 2 is expected at `flag_from`, which is 0, just as it is today.

The last test is the other case worth following through. It first receives beacon 1, then sets the beacon to 3 in a table that holds three entries, and expects `receiving` to be false and needle 2 to be 2.26. I name the table size `station_count` and use it both for `navaid_count` in `SetUp` and for this beacon. Its value is 3, so the index is again the first one past the end. The link between the two numbers, which today is only a remark beside the assignment, then holds by construction if another station joins the table.

The test with two ADFs has a wrinkle, because it overwrites the VOR's entry with an NDB. Tuning an ADF to something called `vor_north` would mislead, so the test introduces a local `ndb_north` with the same index and uses it for the placement, the tuning and the first expectation. The second expectation becomes `ndb_east`, which is 0. The needle check of 0.5 less pi / 2, about -1.07, is left alone.

I leave some numbers as they are. The zero on needle 3 of the HSI is not one of the flag readings that I can justify naming from these tests, so I leave its checks on value and angle literal. The navaid kinds 1, 2 and 3 remain plain arguments of `put_navaid`, next to the coordinates, because the comment in `SetUp` lists the three stations in order. Two comments that quote 4.21 or 2.26 now refer to the flag instead, so that the numbers are not kept in a second place.

No new test is needed, since the behaviour of the gauges is not in question. What has to hold is that no expectation is lost: the same needles are read, with the same tolerances and the same messages, and the receiving and tuned-station checks remain in the same order relative to the updates. The manual reset of `tuned_ils` to -1 in the ILS test also stays, because without it the final check could not show that the second update left the station untuned.

@@ -32,6 +32,14 @@
 }
 
 struct navigation_gauges : ::testing::Test {
+  // The stations that SetUp puts into the navaid table, by their index in it.
+  static constexpr int32_t ndb_east = 0, vor_north = 1, ils_north = 2;
+  static constexpr int32_t station_count = 3;
+  // What the flag needle of a VOR, ILS or HSI gauge shows: TO, FROM and no reception.
+  static constexpr float flag_to = 4.21f, flag_from = 0, flag_off = 2.26f;
+  // Maps -10..10 onto the same angles, a gain of 1, so a needle's angle equals its value.
+  static constexpr needle_range unit_gain{-10, 10, -10, 10};
+
   float heading = 0, pitch = 0, bank = 0, waypoint_bearing = 0;
   panel p;
 
@@ -41,10 +49,10 @@
     // The tuned stations are globals shared by all tests, so each test starts with none.
     g_world.tuned_adf = g_world.tuned_vor = g_world.tuned_ils = -1;
     // An NDB 1 km east, a VOR 1 km north, an ILS 5 km north on course 0.
-    put_navaid(0, 1, 1000, 0, 0, 20000);
-    put_navaid(1, 2, 0, 1000, 0, 50000);
-    put_navaid(2, 3, 0, 5000, 0, 30000);
-    g_world.navaid_count = 3;
+    put_navaid(ndb_east, 1, 1000, 0, 0, 20000);
+    put_navaid(vor_north, 2, 0, 1000, 0, 50000);
+    put_navaid(ils_north, 3, 0, 5000, 0, 30000);
+    g_world.navaid_count = station_count;
     // The panel keeps pointers to the fixture's floats, so a test changes a source by assigning
     // the member and updating the gauge again.
     p.gauge_sources[gs_heading] = &heading;
@@ -56,57 +64,64 @@
     g_world.navaid_count = 0;
     g_world.tuned_adf = g_world.tuned_vor = g_world.tuned_ils = -1;
   }
-  // The default range maps -10..10 onto the same angles, a gain of 1, so a needle's angle equals
-  // its value. The frame's world place is brought up to date because the receivers measure from
-  // the instrument.
-  instrument* gauge(const char* name, int32_t type, int32_t needles, needle_range r = {-10, 10, -10, 10}) {
+  // The frame's world place is brought up to date because the receivers measure from the
+  // instrument.
+  instrument* gauge(const char* name, int32_t type, int32_t needles, needle_range r = unit_gain) {
     instrument* i = add_code_gauge(p, name, type, needles, r);
     i->frame->update_world();
     return i;
   }
+  static instrument* tuned(instrument* i, int32_t beacon) {
+    i->beacon = beacon;
+    return i;
+  }
+  // The receivers, tuned to entry `beacon` of the navaid table but not yet updated.
+  instrument* adf_on(int32_t beacon) { return tuned(gauge("adf", 23, 2), beacon); }
+  instrument* vor_on(int32_t beacon, int32_t needles = 3) { return tuned(gauge("vor", 25, needles), beacon); }
+  instrument* ils_on(int32_t beacon) { return tuned(gauge("ils", 26, 5), beacon); }
+  instrument* hsi_on(int32_t beacon, int32_t needles = 7, needle_range r = unit_gain) {
+    return tuned(gauge("hsi", 29, needles, r), beacon);
+  }
+  // Sets the knob (radians) and updates the needles.
+  static void turn_knob(instrument* i, float knob) {
+    i->knob = knob;
+    update_instrument_needles(i);
+  }
 };
 
 TEST_F(navigation_gauges, a_vor_on_its_bearing_reads_to_and_turned_by_pi_reads_from) {
-  instrument* vor = gauge("vor", 25, 3);
-  vor->beacon = 1;
-  vor->knob = 0;  // the VOR lies north: bearing 0
-  update_instrument_needles(vor);
+  instrument* vor = vor_on(vor_north);
+  turn_knob(vor, 0);  // the VOR lies north: bearing 0
   EXPECT_TRUE(vor->receiving);
   EXPECT_NEAR(vor->beacon_distance, 1000, 0.5f);
   EXPECT_NEAR(vor->needles[1]->value, 0, 1e-3f);
-  EXPECT_FLOAT_EQ(vor->needles[2]->value, 4.21f);
-  EXPECT_EQ(g_world.tuned_vor, 1);
+  EXPECT_FLOAT_EQ(vor->needles[2]->value, flag_to);
+  EXPECT_EQ(g_world.tuned_vor, vor_north);
 
   // A course of pi is half a turn off the bearing 0. The deviation folds back to 0, and only the
-  // third needle tells the two cases apart: 4.21 for TO, 0 for FROM.
-  vor->knob = pi;
-  update_instrument_needles(vor);
+  // third needle, the flag, tells the two cases apart.
+  turn_knob(vor, pi);
   EXPECT_NEAR(vor->needles[1]->value, 0, 1e-3f) << "folded";
-  EXPECT_FLOAT_EQ(vor->needles[2]->value, 0) << "FROM";
+  EXPECT_FLOAT_EQ(vor->needles[2]->value, flag_from) << "FROM";
   EXPECT_FLOAT_EQ(g_world.vor_course, pi);
 }
 
 TEST_F(navigation_gauges, deviations_beyond_ninety_degrees_fold) {
-  instrument* vor = gauge("vor", 25, 2);
-  vor->beacon = 1;
+  instrument* vor = vor_on(vor_north, 2);
   // Folding mirrors about ninety degrees and keeps the sign: 100 gives 180 - 100 = 80, and -100
   // gives -80.
   const float hundred = 100.0f / 57.29578f, eighty = 80.0f / 57.29578f;
-  vor->knob = hundred;
-  update_instrument_needles(vor);
+  turn_knob(vor, hundred);
   EXPECT_NEAR(vor->needles[1]->value, eighty, 1e-3f);
-  vor->knob = -hundred;
-  update_instrument_needles(vor);
+  turn_knob(vor, -hundred);
   EXPECT_NEAR(vor->needles[1]->value, -eighty, 1e-3f);
 }
 
 TEST_F(navigation_gauges, a_beacon_beyond_its_range_is_not_heard) {
-  put_navaid(0, 1, 1000, 0, 0, 900);
-  put_navaid(1, 2, 0, 1000, 0, 900);
-  instrument* adf = gauge("adf", 23, 2);
-  instrument* vor = gauge("vor", 25, 3);
-  adf->beacon = 0;
-  vor->beacon = 1;
+  put_navaid(ndb_east, 1, 1000, 0, 0, 900);
+  put_navaid(vor_north, 2, 0, 1000, 0, 900);
+  instrument* adf = adf_on(ndb_east);
+  instrument* vor = vor_on(vor_north);
   // With a heading of 0 the check on the ADF needle would prove less. A received beacon to the
   // east would now give 1 - pi / 2, about -0.57, so the 0 shows that it was not heard.
   heading = 1;
@@ -114,95 +129,88 @@
   update_instrument_needles(vor);
   EXPECT_FALSE(adf->receiving);
   EXPECT_FLOAT_EQ(adf->needles[1]->value, 0);
-  EXPECT_FLOAT_EQ(vor->needles[2]->value, 2.26f);
+  EXPECT_FLOAT_EQ(vor->needles[2]->value, flag_off);
   EXPECT_EQ(g_world.tuned_adf, -1);
 }
 
 TEST_F(navigation_gauges, an_ils_seen_from_behind_its_course_is_not_received) {
-  instrument* ils = gauge("ils", 26, 5);
-  ils->beacon = 2;
+  instrument* ils = ils_on(ils_north);
   update_instrument_needles(ils);
   EXPECT_TRUE(ils->receiving) << "course 0 and bearing 0";
-  EXPECT_EQ(g_world.tuned_ils, 2);
+  EXPECT_EQ(g_world.tuned_ils, ils_north);
   // Cleared by hand so that the -1 checked below proves the second update did not tune the station
   // again.
   g_world.tuned_ils = -1;
-  put_navaid(2, 3, 0, 5000, 180, 30000);
+  put_navaid(ils_north, 3, 0, 5000, 180, 30000);
   update_instrument_needles(ils);
   EXPECT_FALSE(ils->receiving);
   EXPECT_EQ(g_world.tuned_ils, -1);
-  EXPECT_FLOAT_EQ(ils->needles[3]->value, 2.26f);
+  EXPECT_FLOAT_EQ(ils->needles[3]->value, flag_off);
 }
 
 TEST_F(navigation_gauges, two_adfs_leave_the_beacon_of_the_last_one_updated) {
-  // Entry 1 is a VOR in the fixture; it becomes an NDB here so that the second ADF has a beacon of
-  // its own. Both gauges write the one tuned_adf, so the order of updates decides it.
-  put_navaid(1, 1, 0, 1000, 0, 50000);
-  instrument* a = gauge("adf", 23, 2);
-  instrument* b = gauge("adf", 23, 2);
-  a->beacon = 0;
-  b->beacon = 1;
+  // The VOR's entry becomes an NDB here so that the second ADF has a beacon of its own. Both
+  // gauges write the one tuned_adf, so the order of updates decides it.
+  const int32_t ndb_north = vor_north;
+  put_navaid(ndb_north, 1, 0, 1000, 0, 50000);
+  instrument* a = adf_on(ndb_east);
+  instrument* b = adf_on(ndb_north);
   update_instrument_needles(a);
   update_instrument_needles(b);
-  EXPECT_EQ(g_world.tuned_adf, 1);
+  EXPECT_EQ(g_world.tuned_adf, ndb_north);
   heading = 0.5f;
   update_instrument_needles(a);
-  EXPECT_EQ(g_world.tuned_adf, 0);
+  EXPECT_EQ(g_world.tuned_adf, ndb_east);
   EXPECT_NEAR(a->needles[1]->value, 0.5f - pi / 2, 1e-3f) << "heading less the bearing east";
 }
 
 // The VOR lies at bearing 0. The card follows the heading, the course needle is the negated knob,
-// and the last needle is heading less waypoint bearing, 0.2 - 0.05 = 0.15. Needle 4 shows 2.26,
-// the value an ILS gauge gives without reception, since a VOR is tuned.
+// and the last needle is heading less waypoint bearing, 0.2 - 0.05 = 0.15. Needle 4 shows the flag
+// of an ILS gauge without reception, since a VOR is tuned.
 TEST_F(navigation_gauges, an_hsi_on_a_vor_follows_the_course_selector) {
-  instrument* hsi = gauge("hsi", 29, 7);
-  hsi->beacon = 1;
-  hsi->knob = 0.3f;
+  instrument* hsi = hsi_on(vor_north);
   heading = 0.2f;
   waypoint_bearing = 0.05f;
-  update_instrument_needles(hsi);
+  turn_knob(hsi, 0.3f);
   EXPECT_FLOAT_EQ(hsi->needles[0]->value, 0.2f);
   EXPECT_FLOAT_EQ(hsi->needles[1]->value, -0.3f);
   EXPECT_FLOAT_EQ(hsi->needles[3]->value, 0);
   EXPECT_FLOAT_EQ(hsi->needles[3]->angle, 0);
-  EXPECT_FLOAT_EQ(hsi->needles[4]->value, 2.26f);
-  EXPECT_FLOAT_EQ(hsi->needles[4]->angle, 2.26f);
-  EXPECT_FLOAT_EQ(hsi->needles[5]->value, 4.21f);
+  EXPECT_FLOAT_EQ(hsi->needles[4]->value, flag_off);
+  EXPECT_FLOAT_EQ(hsi->needles[4]->angle, flag_off);
+  EXPECT_FLOAT_EQ(hsi->needles[5]->value, flag_to);
   EXPECT_NEAR(hsi->needles[6]->value, 0.15f, 1e-6f);
 }
 
 TEST_F(navigation_gauges, a_deviation_bar_with_reversed_angles_sits_at_its_upper_limit) {
   // The angles run from 0.5 down to -0.5, so the lower limit lies above the upper one. The bar
   // then rests at -0.5 for every knob tried, even at 0, where a plain linear map would give 0.
-  instrument* hsi = gauge("hsi", 29, 4, {-1, 1, 0.5f, -0.5f});
-  hsi->beacon = 1;
+  instrument* hsi = hsi_on(vor_north, 4, {-1, 1, 0.5f, -0.5f});
   for (float knob : {-0.2f, 0.0f, 0.2f}) {
-    hsi->knob = knob;
-    update_instrument_needles(hsi);
+    turn_knob(hsi, knob);
     EXPECT_FLOAT_EQ(hsi->needles[2]->angle, -0.5f) << knob;
   }
 }
 
 TEST_F(navigation_gauges, the_gyro_adds_its_drift_to_the_heading) {
   instrument* gyro = gauge("gyro", 22, 1);
-  gyro->knob = 0.1f;
   heading = 1.0f;
-  update_instrument_needles(gyro);
+  turn_knob(gyro, 0.1f);
   EXPECT_FLOAT_EQ(gyro->needles[0]->value, 1.1f);
   EXPECT_FLOAT_EQ(gyro->needles[0]->angle, 1.1f);
 }
 
 TEST_F(navigation_gauges, a_beacon_left_from_another_table_is_not_received) {
-  instrument* vor = gauge("vor", 25, 3);
-  vor->beacon = 1;
+  instrument* vor = vor_on(vor_north);
   update_instrument_needles(vor);
   ASSERT_TRUE(vor->receiving);
-  // Valid indices are 0 to 2. The array has room beyond the count, so the index must be checked
-  // against navaid_count, and the update must clear the reception that the first one set.
-  vor->beacon = 3;  // the table holds three
+  // The valid indices end below station_count. The array has room beyond the count, so the index
+  // must be checked against navaid_count, and the update must clear the reception that the first
+  // one set.
+  vor->beacon = station_count;  // one past the last station
   update_instrument_needles(vor);
   EXPECT_FALSE(vor->receiving);
-  EXPECT_FLOAT_EQ(vor->needles[2]->value, 2.26f);
+  EXPECT_FLOAT_EQ(vor->needles[2]->value, flag_off);
 }
 
 }  // namespace
